The scripted worker in the worker tests records a stop request but takes no notice of it. If an owner stops it in the middle of a run, it still sends all its remaining progress values, as though nobody had asked. The base class describes stopping as asking the operation to end early, so the double gives a false picture of a stopped worker. A stop that arrives while steps remain should end the run as a failure with its texts set, and one that arrives with the last step should leave the run successful. Tests should cover both.

`Stop()` in the scripted worker appends "stop" to `calls` and returns false, and that is its whole effect. The loop in `Run()` goes through 0, 0.5 and 1 and emits `ProgressChanged` for each value without looking at anything in between. A stop request therefore has no way to reach the run that it is meant to end.

This conflicts with the contract of the base class. `BaseAsyncWorker` describes `Stop` as asking the operation to end early, and it says that `Run` returns false with `HasError` and the texts set. The run is synchronous on the calling thread, so a request can arrive in the middle of it through a slot that is called directly while a signal is being emitted. The progress signal gives a test exactly that opportunity.

Take an owner that calls `OnOperationStopped` when it receives 0.5. Under the present lines the receiver gets -1, 0, 0.5 and then 1, and the loop finishes as if nothing had happened. With `failRun` false, the run then probably reports success. Under the new lines the receiver gets -1, 0 and 0.5. The loop then finds the request before it emits 1, sets the title "stopped" and returns false.

The smallest fix is for `Stop()` to leave a flag, `stopRequested`, which the loop reads before each step. I could search `calls` for "stop" instead, but that list is there for comparisons in the tests, and letting it steer the run would mix a record with control state. The flag is private because only the worker itself should set it, through `Stop()`. I leave the return value of `Stop()` at false, since `OnOperationStopped` discards it and the base class gives it no meaning that I could correct it to.

Where the flag is read decides the edge cases. Because the loop looks before each emission, a stop that arrives with -1 ends the run before 0 is sent. A stop that arrives with 1 finds no further step to prevent, so the loop ends normally and the run keeps its ordinary result. I think that is right: all the work is done by then, and calling it a failure would throw away a finished operation. Checking after each emission instead would turn that last case into an error.

I do not clear the flag when `Run()` starts. A request that comes before the run then still counts, and the run ends ahead of its first fraction, whereas clearing it would silently lose a cancel that arrived early. The cost is that a stopped instance stays stopped, which is acceptable for a test double as long as each test builds its own worker. A stopped run also returns before the `failRun` branch, so its texts are those of the stop and not those of the scripted failure.

The stopped path uses `SetError`, so the flag and all three texts are set together, as the base class promises. `Stop()` itself must not touch `HasError`: asking for a stop is not a failure, and the existing stop test ends by verifying that `HasError` is still false. A stop leads to an error only when it really cuts a run short.

The new test should be table driven, with rows that stop at -1, at 0.5 and at 1. Each row pins the progress values received, the result, `HasError` and the title, which is "stopped" for the first two rows and empty for the last. It also compares `calls` with "check", "run", "stop", which shows that the request arrived once and after the run had begun. The row that stops at 1 matters as much as the others, because it fixes the boundary between a run that is cut short and one that is complete. The request goes through `OnOperationStopped` from inside the progress handler, so no second thread or event loop is needed and the order is deterministic.

@@ -29,8 +29,14 @@
         // A value outside 0 to 1 goes first; progressAndStatus expects it to arrive unchanged
         // ahead of 0, 0.5 and 1.
         emit ProgressChanged(-1);
-        for (double p : {0.0, 0.5, 1.0})
+        for (double p : {0.0, 0.5, 1.0}) {
+            // Read before each step, so a stop that comes with the last one finds the work done.
+            if (stopRequested) {
+                SetError("stopped", "message", "Stopped early");
+                return false;
+            }
             emit ProgressChanged(p);
+        }
         if (failRun) {
             // The public fields are set directly instead of through SetError, and ErrorMessage is
             // left alone. The row "run fails without a message" therefore expects an empty text
@@ -44,8 +50,12 @@
     bool Stop() override
     {
         calls << "stop";
+        stopRequested = true;
         return false;
     }
+
+private:
+    bool stopRequested = false;
 };
 
 struct Outcome {
@@ -70,6 +80,8 @@
     void ownerFlow();
     void progressAndStatus();
     void stopSlot();
+    void stopDuringRun_data();
+    void stopDuringRun();
 };
 
 void TestWorker::ownerFlow_data()
@@ -134,5 +146,37 @@
     QVERIFY(!worker.HasError);
 }
 
+void TestWorker::stopDuringRun_data()
+{
+    QTest::addColumn<double>("stopAt");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("before the first fraction") << -1.0 << QList<double>{-1} << false;
+    QTest::newRow("halfway") << 0.5 << QList<double>{-1, 0, 0.5} << false;
+    QTest::newRow("with the last step") << 1.0 << QList<double>{-1, 0, 0.5, 1} << true;
+}
+
+void TestWorker::stopDuringRun()
+{
+    QFETCH(double, stopAt);
+    QFETCH(QList<double>, values);
+    QFETCH(bool, ok);
+
+    ScriptedWorker worker;
+    QList<double> seen;
+    // The handler is called inside the emission, so the stop arrives while Run is in its loop.
+    QObject::connect(&worker, &BaseAsyncWorker::ProgressChanged, &worker, [&](double p) {
+        seen << p;
+        if (p == stopAt)
+            worker.OnOperationStopped();
+    });
+    const Outcome outcome = runAsOwner(worker);
+    QCOMPARE(outcome.ok, ok);
+    QCOMPARE(worker.HasError, !ok);
+    QCOMPARE(outcome.title, ok ? QString() : QString("stopped"));
+    QCOMPARE(seen, values);
+    QCOMPARE(worker.calls, (QStringList{"check", "run", "stop"}));
+}
+
 QTEST_GUILESS_MAIN(TestWorker)
 #include "tst_worker.moc"
